A fade requested while the cover is already up starts from a fixed alpha, so the screen jumps. A fade-out that interrupts a half-done fade-in snaps to full black first, and a fade-in-out over a black screen blinks clear before it holds. FadeIn and FadeOut can also stop short of their end, so a finished fade-in may leave the scene showing through.

A fade that takes over should continue from the alpha on screen, even if it then finishes sooner. FadeIn should end fully black and FadeOut fully clear. The scene-start fade and fades from a hidden cover should begin as they do today.

Each fade routine begins its loop at a constant: FadeInRoutine and FadeInOutRoutine at 0, FadeOutRoutine at 1. That is right when the object was hidden a moment ago, because nothing is on screen to disagree with the constant. It is wrong when the cover is already up, because the first SetAlpha overwrites whatever alpha the image has. Begin exists so that a new request can take over from a fade under way, so this is an ordinary case for the class.

Take fadeRate 1 and a fade-in that has reached 0.4 when FadeOut is called. At present the loop starts at 1.0, so the screen goes from 40 percent cover to solid black in one frame and then clears over about a second. With the new lines the loop starts at 0.4, and with 0.1 s frames it goes on to about 0.3, 0.2 and so on. The object is then hidden after roughly 1.4 s instead of 2 s, which is the intended consequence of not going back to black.

The worst variant sits in the tail of FadeOutRoutine. After its loop it waits kHideAfter, one second, before it deactivates the object, so for that second the screen is practically clear while shown() is still true. SceneEventTrigger calls FadeOut whenever shown() is true, so a request in that second flashes the whole screen black. Starting from the current alpha makes that request nearly invisible: the loop has next to nothing left to do, and the hide wait starts again.

The second fault is at the end of the loops. Each loop shows a value and then steps it, and a value past the limit ends the loop without being shown. With fadeRate 2 and 0.3 s frames the step is 0.6, so FadeInRoutine shows 0, then 0.6, then computes 1.2 and stops. The cover stays up at 0.6 for good, because a fade-in does not hide the object. Even smooth frames can miss: at rate 1 and 0.03 s frames the last value shown is about 0.99. Setting 1.0 after the loop fixes both, and it happens in the same resume that ends the loop, so the fade takes no extra frame. FadeOutRoutine gets the matching 0.0 before its wait, so no remainder lingers for that second.

For the starting value I read the alpha from the image itself. It is the one thing that says what the player sees, and a separate record of the last alpha would need a new member and could drift from the image. If img is unset, SetAlpha does nothing, so I fall back to the old constants and the timing of such a fader stays what it is.

Reading the image is only right when the image was visible. A hidden object may carry any alpha: 0 after a finished fade-out, something in between if it was hidden halfway, or whatever the scene data gives it. So the public fades have to know whether they are bringing the object into view. If they are, they set the old starting constant first, 0 for FadeIn and FadeInOut and 1 for FadeOut, and the routine picks that up. A routine does not run until StartRoutine, so the order holds although the Routine object is created earlier.

A hidden parent needs care. SetActive(true) then leaves activeInHierarchy false, and Begin logs its warning and starts no fade. If I set the alpha in that case, a refused FadeOut would leave a solid black image waiting for the parent to appear. The check therefore reports true only when the object really becomes visible, and otherwise the image is left untouched. Since activation now happens before Begin, its own SetActive call is redundant and goes, and the comments that describe it change too.

Start is the other special case. The object is already active there, so FadeOut would treat the scene's own image alpha as a fade to continue, and a scene saved with a transparent image would lose its opening fade. Start therefore sets the alpha to 1 before calling FadeOut, which keeps the opening from black whatever the data holds.

FadeInOut over a finished FadeIn changes visibly as well. Today it drops from black to clear and climbs back before the hold; with the new start it shows 1.0 for one frame and goes on to the hold. The boot test appears to do much the same, calling FadeInOut(0.5f) after a fade-in and later expecting shown() to be false. A shorter sequence should still satisfy that, though I want to check how long the test waits.

Tests should pin the alpha, not just shown(). Useful cases are FadeOut halfway through FadeIn, where the first alpha must equal the last one shown; FadeOut during the one-second wait, where it must not rise; and FadeIn with a step of 0.6, which must finish at exactly 1.0. Two more guard what must not move: a fader whose image starts transparent still opens at 1.0, and a fade refused because of a hidden parent leaves the image's alpha alone.

@@ -1,7 +1,8 @@
 /*
  * Fades a black image by running one routine at a time, each changing the alpha once per frame.
- * The public fades hand their routine to Begin, which activates the object and replaces the fade
- * in progress. Fading out ends by deactivating the object, while fading in leaves it up.
+ * The public fades activate the object and hand their routine to Begin, which replaces the fade
+ * in progress. A fade continues from the alpha on screen, so taking over causes no jump. Fading
+ * out ends by deactivating the object, while fading in leaves it up.
  */
 #include "game/shell/ImageFader.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr float kHideAfter = 1.0f;
+
+// Activates the object. True when this brings it into view, so its image needs a starting alpha;
+// false when it was already up or a hidden parent keeps it out of view.
+bool Reveal(vuvad::GameObject& object) {
+    if (object.activeInHierarchy()) return false;
+    object.SetActive(true);
+    return object.activeInHierarchy();
+}
+
+// The alpha a fade starts from: the image's own, or `fallback` when there is no image.
+float AlphaOf(const vuvad::Ref<vuvad::Image>& img, float fallback) {
+    const auto* image = img.get();
+    return image ? image->color.a : fallback;
+}
 }
 
 void ImageFader::Awake() {
@@ -27,7 +42,11 @@
     }
 }
 
-void ImageFader::Start() { FadeOut(); }
+void ImageFader::Start() {
+    // The scene opens from black, whatever alpha its data gives the image.
+    SetAlpha(1.0f);
+    FadeOut();
+}
 
 void ImageFader::OnDestroy() {
     // Another fader may have registered itself since, and its entry must survive this one's end.
@@ -40,9 +59,9 @@
     if (auto* image = img.get()) image->color = vuvad::Color(0.0f, 0.0f, 0.0f, a);
 }
 
-// One fade at a time: a new request takes over from the one under way.
+// One fade at a time: a new request takes over from the one under way. The caller has activated
+// the object, so only a hidden parent can still keep it out of view.
 void ImageFader::Begin(vuvad::Routine routine) {
-    gameObject().SetActive(true);
     if (!gameObject().activeInHierarchy()) {
         vuvad::Log::Warning("ImageFader '" + gameObject().name() + "': its parent is hidden; no fade");
         return;
@@ -52,32 +71,46 @@
     running_ = StartRoutine(std::move(routine));
 }
 
-void ImageFader::FadeIn() { Begin(FadeInRoutine()); }
-void ImageFader::FadeOut() { Begin(FadeOutRoutine()); }
-void ImageFader::FadeInOut(float delay) { Begin(FadeInOutRoutine(delay)); }
+void ImageFader::FadeIn() {
+    if (Reveal(gameObject())) SetAlpha(0.0f);
+    Begin(FadeInRoutine());
+}
+
+void ImageFader::FadeOut() {
+    if (Reveal(gameObject())) SetAlpha(1.0f);
+    Begin(FadeOutRoutine());
+}
+
+void ImageFader::FadeInOut(float delay) {
+    if (Reveal(gameObject())) SetAlpha(0.0f);
+    Begin(FadeInOutRoutine(delay));
+}
 
 // Each loop shows a value, then steps it by this frame's time; the first value past the end is
-// never shown.
+// never shown, so the end itself is set after the loop.
 vuvad::Routine ImageFader::FadeInRoutine() {
-    for (float a = 0.0f; a <= 1.0f; a += fadeRate * vuvad::Time::deltaTime()) {
+    for (float a = AlphaOf(img, 0.0f); a <= 1.0f; a += fadeRate * vuvad::Time::deltaTime()) {
         SetAlpha(a);
         co_await vuvad::NextFrame();
     }
+    // The cover stays up, so anything short of full black would stay visible.
+    SetAlpha(1.0f);
 }
 
 vuvad::Routine ImageFader::FadeOutRoutine() {
-    for (float a = 1.0f; a >= 0.0f; a -= fadeRate * vuvad::Time::deltaTime()) {
+    for (float a = AlphaOf(img, 1.0f); a >= 0.0f; a -= fadeRate * vuvad::Time::deltaTime()) {
         SetAlpha(a);
         co_await vuvad::NextFrame();
     }
+    SetAlpha(0.0f);
     co_await vuvad::WaitForSeconds(kHideAfter);
     gameObject().SetActive(false);
 }
 
-// With fadeRate 2 and delay 1 this takes about 0.5 s to black, 1 s held, 0.5 s back and 1 s until
-// the object is hidden.
+// From clear, with fadeRate 2 and delay 1, this takes about 0.5 s to black, 1 s held, 0.5 s back
+// and 1 s until the object is hidden. From a darker image the first part is shorter.
 vuvad::Routine ImageFader::FadeInOutRoutine(float delay) {
-    for (float a = 0.0f; a <= 1.0f; a += fadeRate * vuvad::Time::deltaTime()) {
+    for (float a = AlphaOf(img, 0.0f); a <= 1.0f; a += fadeRate * vuvad::Time::deltaTime()) {
         SetAlpha(a);
         co_await vuvad::NextFrame();
     }
